The ScriptPaths tests leave several promises of the path helpers unchecked. The second blocked MakeFolder check passes even if the call never reports the blocking file, and a refused RemovePath is not followed by a look at whether the folder's contents survived. Please pin down more of the contract: canonical paths that stay put when canonicalized again, walking up to a drive root, URL encoding across the byte range except NUL and the backslash, and removal of file links and dangling links. Scripts create and delete user files through these helpers, so regressions should fail here. Library behaviour stays as it is.

The most concrete weakness is in the MakeFolder test. After the call on "file/sub/deeper", failed is compared with folder / "file", and the very next call asks for folder / "file" and makes the same comparison. The string already holds that value from the first call. If MakeFolder returned false the second time without touching failed, the check would still pass, so it proves only the return value.

Clearing failed before each repeated call fixes that. With the present lines, a MakeFolder that forgets to report leaves failed at folder / "file" and the test is green. With the clear in place, failed is empty in that situation and the comparison breaks. I prefer this to a fresh string per call, because the test already passes one variable throughout and the clear shows the intent exactly where it matters. I also ask for "file\\sub" at that point, since backslashes are separators for MakeFolder as well, and read the file back to confirm that a blocked call has not damaged it.

RemovePath has a similar gap. The test expects RemoveFailure::Folder for the non-empty target and then removes target/inner, expecting None. But a missing path also counts as already removed and gives None. An implementation that deleted inner and still reported Folder would therefore pass every one of these lines. Checking that target/inner is still a directory right after the refusal closes this, and checking afterwards that target no longer exists confirms that the final None means a real removal.

Links deserve a test of their own. The header promises that a symbolic link is removed itself, not its target. A link to a file should vanish while the file keeps its bytes. A dangling link is the more interesting case: std::filesystem::exists follows the link and answers false, so a helper that tested existence that way would take the link for a missing path and return None while leaving it on disk. Only is_symlink afterwards can tell the difference, so the return value alone is not enough.

I first assert that the dangling link is really set up as intended, with exists false and is_symlink true, because otherwise the rest of the case would test nothing. A folder that holds just such a link completes the picture. It is not empty, whatever the link points at, so RemovePath should answer Folder and the link should still be there.

For CanonicalPath the natural property is stability: a canonical path given back to the function must come out unchanged, and the start folder must not matter any more. Scripts probably pass results of one call into the next, so drift would be a real nuisance. The loop can check this for every row by keeping the first result and canonicalizing it again against "/elsewhere". The empty text and the pipe texts satisfy it too, as they are returned as they stand. Using a different start folder matters, because a result that was wrongly still relative would otherwise be joined to the same folder and look plausible.

I also add rows to that table for a few documented rules. "../../../x" against "/start/dir" takes off dir and start, has nothing left for the third step, and must give "/x". "a\\..\\b|" ends with a pipe, so it must come back with its backslashes and its \"..\" intact, which complements the leading pipe in "|pipe". The others cover a closing \"..\", a leading backslash as an absolute path, and runs of separators.

PathFolder is documented to return a root unchanged. Any script that climbs folder by folder depends on that to stop. Starting from "C:\\x\\y\\", the expected steps are "C:/x", then "C:/", then "C:/" once more. Feeding each result into the next call tests the function on its own output, which separate table rows do not do. I leave PathLastComponent of a bare drive root alone, because the header does not say plainly whether that is empty or the drive text.

The URL test picks a few sample characters, while the rule in its comment speaks about all bytes. A sweep is cheap and catches mistakes that samples miss, such as a wrong range end. Each byte sits between two letters, so ':' must give "file:///a%3Ab" and byte 255 must give "file:///a%FFb", whereas '~' stays as it is. The expected text is built from explicit ranges rather than isalnum, so the test does not depend on the locale.

Two bytes stay out of the sweep. NUL is not a legal path character, so its encoding is of no use to a script. The backslash is ambiguous: the header lets scripts write it as a separator and says that results use \"/\", while the description of FileUrl speaks only of encoding the bytes. I would rather not fix one reading in a test without a decision on it, and the comment in the test says why it is skipped.

I considered provoking RemoveFailure::File with a read-only folder, but that depends on the user who runs the tests, since root ignores those permissions. I leave it out instead of adding a check that fails on some machines. All the new expectations follow from the header or from checks already in place, and no existing check is weakened, so nothing outside the tests has to change.

@@ -27,10 +27,19 @@
         {"name.txt", "/start/dir/name.txt"},
         {"..\\up", "/start/up"},
         {"|pipe", "|pipe"},
+        {"a\\..\\b|", "a\\..\\b|"},
+        {"/a/b/..", "/a"},
+        {"\\tmp\\a", "/tmp/a"},
+        {"/a///b//", "/a/b"},
+        {"../../../x", "/x"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanonicalPath(c.text, "/start/dir"), c.want) << c.text;
+    for (const Case& c : cases) {
+        const std::string got = CanonicalPath(c.text, "/start/dir");
+        EXPECT_EQ(got, c.want) << c.text;
+        // A canonical path is its own canonical form, whatever the start folder.
+        EXPECT_EQ(CanonicalPath(got, "/elsewhere"), got) << c.text;
+    }
     // A start folder with a trailing slash does not give a doubled separator.
     EXPECT_EQ(CanonicalPath("x", "/start/"), "/start/x");
 }
@@ -50,6 +59,12 @@
         EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
         EXPECT_EQ(PathLastComponent(c.path), c.last) << c.path;
     }
+    // Going up folder by folder ends at the root, which is its own folder.
+    std::string up = "C:\\x\\y\\";
+    for (const char* want : {"C:/x", "C:/", "C:/"}) {
+        up = PathFolder(up);
+        EXPECT_EQ(up, want);
+    }
 }
 
 TEST(ScriptPaths, UrlsArePercentEncodedUtf8)
@@ -59,6 +74,22 @@
     // '%' itself.
     EXPECT_EQ(FileUrl("/x-y_z.~1/%#?"), "file:///x-y_z.~1/%25%23%3F");
     EXPECT_EQ(FileUrl(""), "file://");
+
+    // The same rule for each byte between two letters. NUL is no path character, and the backslash
+    // is left out because scripts may write it as a separator.
+    const std::string marks = "-_.~/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\\')
+            continue;
+        const char ch = static_cast<char>(byte);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z') || marks.find(ch) != std::string::npos;
+        std::string coded(1, ch);
+        if (!plain)
+            coded = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        EXPECT_EQ(FileUrl(std::string("/a") + ch + "b"), "file:///a" + coded + "b") << byte;
+    }
 }
 
 TEST(ScriptPaths, MakesWholeFolderPaths)
@@ -78,6 +109,12 @@
     EXPECT_FALSE(MakeFolder(folder / "file/sub/deeper", failed));
     // When a file blocks the way, failed names that file rather than the full path asked for.
     EXPECT_EQ(failed, folder / "file");
+    // failed is cleared each time, so that a name left by the call before cannot pass.
+    failed.clear();
+    EXPECT_FALSE(MakeFolder(folder / "file\\sub", failed));
+    EXPECT_EQ(failed, folder / "file");
+    EXPECT_EQ(ScratchFolder::Read(folder / "file"), "x");
+    failed.clear();
     EXPECT_FALSE(MakeFolder(folder / "file", failed));
     EXPECT_EQ(failed, folder / "file");
     // Backslashes act as separators here too, so this makes a nested folder.
@@ -97,11 +134,36 @@
     // A non-empty folder is not removed recursively, and the call reports Folder. A missing path
     // counts as already removed.
     EXPECT_EQ(RemovePath(folder / "target"), RemoveFailure::Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target/inner"));
     EXPECT_EQ(RemovePath(folder / "target/inner"), RemoveFailure::None);
     EXPECT_EQ(RemovePath(folder / "target"), RemoveFailure::None);
+    EXPECT_FALSE(std::filesystem::exists(folder / "target"));
     EXPECT_EQ(RemovePath(folder / "missing"), RemoveFailure::None);
 
     ScratchFolder::Write(folder / "f", "x");
     EXPECT_EQ(RemovePath(folder / "f"), RemoveFailure::None);
     EXPECT_FALSE(std::filesystem::exists(folder / "f"));
 }
+
+TEST(ScriptPaths, RemovesFileLinksAndDanglingLinks)
+{
+    ScratchFolder folder;
+    ScratchFolder::Write(folder / "file", "x");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    EXPECT_EQ(RemovePath(folder / "link"), RemoveFailure::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ScratchFolder::Read(folder / "file"), "x");
+
+    // exists() follows a link, so a dangling one looks missing although it is there to remove.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    ASSERT_FALSE(std::filesystem::exists(folder / "dangling"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(RemovePath(folder / "dangling"), RemoveFailure::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "dangling"));
+
+    // A folder that holds only a dangling link is not empty.
+    std::filesystem::create_directory(folder / "holder");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "holder/link");
+    EXPECT_EQ(RemovePath(folder / "holder"), RemoveFailure::Folder);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "holder/link"));
+}
